Encoding a compressed .nst state always compresses its RAM afresh, even when the RAM is the same as before. The emulator's own zlib stream is then replaced by ours, so a state whose RAM has not changed can still come back with different bytes. Such a state should keep the stream that the emulator wrote, provided that stream is one we would keep compressed at all. compressRam() also trusts a length that it does not check, and would pack a truncated RAM without complaint. It should refuse a buffer whose RAM chunk is cut short or does not hold 2048 bytes of RAM.

For a compressed state, locate() reads the whole file, lets storeRam() put the inflated RAM in place of the zlib stream, and returns a function that turns such a decoded copy back into a file. That function copies the data and calls compressRam(), which always calls Compression::deflate(). By then the emulator's stream is gone: storeRam() has overwritten it in the decoded copy and nothing else holds it.

This matters because two zlib streams can hold the same 2048 bytes and still differ. The comment on deflate() says that it uses zlib's default level, and the emulator may well use another. Located describes its encode function as giving the file "compressed as before", and for RAM that has not changed, the most faithful result is the very stream that was there.

Take a RAM chunk whose length is 300: a flag byte and a 299-byte stream. Storing it makes the chunk 2049 bytes long and the file 1749 bytes longer. Suppose our deflate() packs the same RAM into 290 bytes. Today the encoded chunk has length 291, so the file ends 9 bytes shorter than it began, and each of the three enclosing lengths is 9 less, although no byte of RAM is different.

With the new behaviour, the function compares the 2048 bytes in the decoded data with the RAM that was first unpacked. They match, so the 300 bytes of flag and stream go back, the three lengths fall by 1749 to their old values, and the file equals the one that was read. If one byte of RAM differs, the comparison fails and compressRam() does what it does now.

The second weakness is in the length bookkeeping. replaceRamData() demands that chunk.length be the length that buffer holds now, but chunk.length describes the compressed data. That is right for storeRam() and wrong for compressRam(), which therefore makes a copy called stored and overwrites its length with 1 + CpuRamSize. A third path that puts the old stream back would need the same trick, and forgetting it would corrupt the file quietly.

The true length is already in buffer, in the four bytes at chunk.ram + 4, which replaceRamData() itself keeps up to date. So I read it from there through one helper, ramData(), which returns a view of the chunk's data, flag byte included. replaceRamData() takes the old length from that view, and the doctored copy in compressRam() is no longer needed. The offsets in RamChunk stay usable, because the headers lie before the bytes that are replaced.

ramData() also gives both directions the same bounds check. Today storeRam() tests that the chunk ends inside buffer, while compressRam() tests nothing and calls buffer.mid(), which silently returns fewer bytes when buffer is too short. Suppose that only 1000 bytes follow the flag. The present code packs those 1000 bytes, and if they shrink enough, it writes a chunk that can never inflate to 2048 bytes again. With the new code, the header announces 2049 bytes, only 1001 remain, and FileBytes::throwCutShort() ends the attempt.

A chunk that is whole but has the wrong size needs a check of its own, so the RAM to be compressed goes through checkCpuRamSize(), which records.h already declares for this case. If the header announces 1025 bytes and they are all there, 1024 are left after the flag byte, and the call throws a SaveStateError instead of compressing half a RAM. This and the refusal of a chunk that is cut short are the only changes that a direct caller of compressRam() could notice. Another format does call storeRam() and compressRam(), but it passes the second the chunk that the first has stored, so its buffers should satisfy the check.

There is one exception to keeping the emulator's stream. compressRam() leaves the RAM stored when the packed size is 2047 or more, so 2046 is the longest stream that it writes. If a file arrives with a stream of, say, 2060 bytes, putting it back would change what happens today and would keep a chunk longer than the stored one. I therefore apply the same limit to the old stream, and a longer one goes to compressRam() as it does now. Since the limit is then used in two places, it gets a name, LongestStream, with the value CpuRamSize - 2.

I considered keeping the whole original file in the returned function and handing it back when the decoded data is equal. That is simpler to state, but it holds a second copy of the file for as long as the function lives, and it does not help if the decoded copy differs somewhere outside the RAM. Keeping the flag, the stream and the 2048 bytes that they unpack to costs a few kilobytes at most for any stream that is worth keeping, and it depends on the RAM alone.

Giving compressRam() an extra parameter or RamChunk a new member would also work, but both are declared in the header and used by the other format. The choice between the old stream and a new one can live in a helper, repackRam(), inside this file's unnamed namespace, and the signatures stay as they are. The other format keeps compressing through compressRam(), so this part of the change concerns .nst files only.

locate() needs both the stream and the RAM, so it unpacks once with unpackRam() and then writes the stored form with replaceRamData(). Calling storeRam() after unpackRam() would inflate the same stream twice for no gain. storeRam() itself becomes a short use of the same two helpers. The RamBlock and the decoded bytes that locate() returns are the same as before.

View lifetimes deserve some care. ramData() and storedRamOf() return views into buffer, and replaceRamData() changes buffer, so no view may be used after the replacement. In replaceRamData() only the size is taken from the view, and in compressRam() the deflated copy is finished before anything is replaced. PackedRam owns both of its arrays, and the returned function captures it by value, because it runs after locate() has returned.

A test should build a state whose RAM is compressed at a level other than the default, encode the decoded data untouched and expect the original file byte for byte. It should then change one RAM byte, encode again, and check that the result unpacks to the changed RAM with matching lengths in all three headers. Two more cases pin down compressRam(): a buffer that ends inside the stored RAM, and a whole chunk with 1024 bytes of RAM, each of which must throw SaveStateError. A last case gives a compressed chunk a stream longer than 2046 bytes with RAM that zlib cannot shrink, and expects the encoded state to keep that RAM stored.

@@ -17,20 +17,68 @@
 constexpr qint64 ChunkHeaderSize = 8;
 constexpr char StoredFlag = 0;
 constexpr char ZlibFlag = 1;
+// The longest zlib stream that is kept: with its flag it makes a chunk of 2047 bytes. RAM that
+// needs a longer one is stored.
+constexpr qint64 LongestStream = CpuRamSize - 2;
 constexpr RecordLayout Chunks{RecordLayout::Tag::Fixed, 4, 1};
 
+// A compressed RAM as the emulator wrote it, and what it unpacks to.
+struct PackedRam
+{
+    QByteArray data; // of the chunk: the flag byte and the zlib stream
+    QByteArray ram;  // the 2048 bytes that the stream holds
+};
+
+// The RAM chunk's data as buffer holds it now, flag byte included. Its length comes from the
+// chunk's header in buffer, since chunk.length is only that of the data findRam() saw.
+QByteArrayView ramData(const QByteArray &buffer, const RamChunk &chunk)
+{
+    if (chunk.data() > buffer.size())
+        FileBytes::throwCutShort();
+    const qint64 length = readU32le(buffer, chunk.ram + 4);
+    // At least the flag byte is needed, as the callers take it off.
+    if (length < 1 || length > buffer.size() - chunk.data())
+        FileBytes::throwCutShort();
+    return QByteArrayView(buffer).sliced(chunk.data(), length);
+}
+
+// The RAM in a buffer that holds it stored; throws SaveStateError where it is not 2048 bytes.
+QByteArrayView storedRamOf(const QByteArray &buffer, const RamChunk &chunk)
+{
+    const QByteArrayView data = ramData(buffer, chunk);
+    checkCpuRamSize(data.size() - 1, "RAM chunk");
+    return data.sliced(1);
+}
+
+PackedRam unpackRam(const QByteArray &buffer, const RamChunk &chunk)
+{
+    const QByteArrayView data = ramData(buffer, chunk);
+    return {data.toByteArray(), Compression::inflate(data.sliced(1), Compression::Wrapper::Zlib, CpuRamSize)};
+}
+
 // Swaps the RAM chunk's data, flag byte included, and corrects the lengths of the three chunks
-// that enclose it. chunk.length must be the length that buffer holds now. Going from 300 bytes to
-// 2049 gives 1749, which is added to each length.
+// that enclose it. Going from 300 bytes to 2049 gives 1749, which is added to each length.
 qint64 replaceRamData(QByteArray &buffer, const RamChunk &chunk, const QByteArray &data)
 {
-    const qint64 grown = data.size() - chunk.length;
-    buffer.replace(chunk.data(), chunk.length, data);
+    const qint64 held = ramData(buffer, chunk).size();
+    const qint64 grown = data.size() - held;
+    buffer.replace(chunk.data(), held, data);
     // All three headers lie before the replaced data, so their offsets still hold. The sum is made
     // in signed 64 bits, so a negative change shrinks the lengths correctly.
     for (const qint64 header : {chunk.ram, chunk.cpu, chunk.state})
         writeUle(buffer, header + 4, 4, readU32le(buffer, header + 4) + grown);
     return grown;
+}
+
+// Compresses the stored RAM of buffer again. RAM that is still what original unpacked to gets the
+// emulator's own stream back, as another zlib level would pack the same RAM into other bytes.
+void repackRam(QByteArray &buffer, const RamChunk &chunk, const PackedRam &original)
+{
+    const bool keepsStream = original.data.size() - 1 <= LongestStream;
+    if (keepsStream && storedRamOf(buffer, chunk) == QByteArrayView(original.ram))
+        replaceRamData(buffer, chunk, original.data);
+    else
+        compressRam(buffer, chunk);
 }
 
 } // namespace
@@ -70,7 +118,7 @@
                                  .arg(static_cast<std::uint8_t>(flag)));
     } else if (ram->length != 1 + CpuRamSize) {
         // A stored chunk has 2049 bytes with its flag, which the message leaves out of its count.
-        // A compressed chunk's length varies, so its RAM is measured only when storeRam() inflates
+        // A compressed chunk's length varies, so its RAM is measured only when unpackRam() inflates
         // it.
         throw SaveStateError(QStringLiteral("Its RAM chunk holds %1 bytes, not 2048, so it is damaged. Save the state "
                                             "again in the emulator.")
@@ -81,29 +129,20 @@
 
 qint64 storeRam(QByteArray &buffer, const RamChunk &chunk)
 {
-    // sliced() below requires its range to lie inside buffer.
-    if (chunk.data() + chunk.length > buffer.size())
-        FileBytes::throwCutShort();
-    const QByteArray ram = Compression::inflate(QByteArrayView(buffer).sliced(chunk.data() + 1, chunk.length - 1),
-                                                Compression::Wrapper::Zlib, CpuRamSize);
-    return replaceRamData(buffer, chunk, StoredFlag + ram);
+    const PackedRam packed = unpackRam(buffer, chunk);
+    return replaceRamData(buffer, chunk, StoredFlag + packed.ram);
 }
 
 // Takes the same chunk that storeRam() was given: the offsets still hold, since only bytes behind
-// the RAM header have moved.
+// the RAM header have moved, and the length is read from buffer. Throws SaveStateError where
+// buffer does not hold the whole stored RAM.
 qint64 compressRam(QByteArray &buffer, const RamChunk &chunk)
 {
-    const QByteArray ram = buffer.mid(chunk.storedRam(), CpuRamSize);
-    const QByteArray packed = Compression::deflate(ram, Compression::Wrapper::Zlib);
-    // chunk.length is still that of the old compressed data, whereas buffer now holds the flag and
-    // 2048 bytes.
-    RamChunk stored = chunk;
-    stored.length = 1 + CpuRamSize;
-    // The limit is 2047: 2046 packed bytes become a chunk of 2047 with the flag, while 2047 or
-    // more leave buffer as it is, already a valid stored state.
-    if (packed.size() >= CpuRamSize - 1)
+    const QByteArray packed = Compression::deflate(storedRamOf(buffer, chunk), Compression::Wrapper::Zlib);
+    // A longer stream leaves buffer as it is, already a valid stored state.
+    if (packed.size() > LongestStream)
         return 0; // Nestopia too stores what zlib cannot shrink
-    return replaceRamData(buffer, stored, ZlibFlag + packed);
+    return replaceRamData(buffer, chunk, ZlibFlag + packed);
 }
 
 } // namespace Nestopia
@@ -131,20 +170,23 @@
 
     // A stored RAM is addressed in the file itself. A compressed one is addressed in a decoded
     // copy of the whole file, at the place where storeRam() puts it, and the function returned
-    // turns such a copy back into a file.
+    // turns such a copy back into a file. A copy whose RAM is unchanged gets the file's own zlib
+    // stream back, unless that stream is longer than compressRam() would keep.
     Located locate(FileBytes &file, int /*slot*/) const override
     {
         const Nestopia::RamChunk chunk = Nestopia::findRam(file, 0, file.size());
         if (!chunk.compressed)
             return {RamBlock{chunk.storedRam(), 0x0000, CpuRamSize}, std::nullopt, {}};
         QByteArray decoded = file.readAll();
-        Nestopia::storeRam(decoded, chunk);
-        // chunk is captured by value, because the function is called after locate() has returned.
-        return {RamBlock{chunk.storedRam(), 0x0000, CpuRamSize}, std::move(decoded), [chunk](const QByteArray &data) {
-                    QByteArray file = data;
-                    Nestopia::compressRam(file, chunk);
-                    return file;
-                }};
+        const Nestopia::PackedRam original = Nestopia::unpackRam(decoded, chunk);
+        Nestopia::replaceRamData(decoded, chunk, Nestopia::StoredFlag + original.ram);
+        // Both are captured by value, because the function is called after locate() has returned.
+        auto encode = [chunk, original](const QByteArray &data) {
+            QByteArray file = data;
+            Nestopia::repackRam(file, chunk, original);
+            return file;
+        };
+        return {RamBlock{chunk.storedRam(), 0x0000, CpuRamSize}, std::move(decoded), std::move(encode)};
     }
 };
 
